Looking up an article in the sale model tests reloads the full screen data on every call, even when the state already holds what the test wrote. That repeats the most expensive step of the lookup for nothing. A lookup should cost no reload, tests should still see rows they have just changed, and a failed lookup should hint at stale data.

The `product` helper calls `reload()` before it searches `state->data().products`. That call waits for `PosAppState::reload` with `serviceOnly` left at false, so each lookup reads the whole screen data from the store in order to pick one article out of a list already in memory. The search itself is a short loop over that list, so the reload is almost certainly what a lookup costs.

Most of those reloads bring nothing new. The fixture's `account` seeds its order and its line, reloads, and only then opens the sale. Any article seeded before `account` is therefore already in the state when it returns. The case that does need fresh data is the one where the mojito is moved into the `cocteles` family with a direct `UPDATE`. That statement goes to the database behind the state's back, so the state keeps the old row until something reloads it.

I therefore take the reload out of `product` and put one explicit `reload()` after that `UPDATE`. A lookup for several ids at once would also save reloads, but it would still repeat the one `account` has just done, and it would keep the cost hidden inside a function that looks like a plain read. Returning a reference instead of a copy would save little, and it would be risky: a tap on the sale reads the account back after its write, which may replace the list the reference points into. The helper keeps returning a `Product` by value.

The price of this is that a test can now forget to reload. For an id that is absent from the state, say `ginebra`, the present failure text is just `ginebra`. It becomes `ginebra is not in the state's data: reload() after writing it`, which names the likeliest cause. The empty `Product` is still returned and the test still runs on. A changed row is more treacherous than a missing one, because the lookup succeeds with old values, so the family change deserves checks of its own.

With the mojito, the present lookup after the `UPDATE` reloads and returns an article whose family is `cocteles`. Under the new lines, a lookup made before `reload()` returns the family held until then, which is not `cocteles`, and the lookup after it returns `cocteles`. I check both. The first check pins down that a lookup does not reload, so the cost cannot creep back unnoticed. The second is an `ASSERT_EQ`, because `showSaleAlternatives` is about to be asked about that family and its outcome would mean little with a stale article. Nothing runs the event loop between the `UPDATE` and the first lookup, so no reload can slip in there and make that check unstable.

@@ -14,14 +14,15 @@
 
 class SaleModelTest : public test::SaleFlowsFixture {
 protected:
-    // Reloads first, so that rows the test has just written are seen. An unknown id marks the test
-    // as failed but still returns an empty Product, and the test runs on.
+    // Reads what the state already holds, as a reload reads the whole screen data again: account()
+    // reloads after its seeds, and a test that writes later calls reload() itself. An unknown id
+    // marks the test as failed but still returns an empty Product, and the test runs on.
     Product product(const QString& id) {
-        reload();
         for (const Product& each : state->data().products)
             if (each.id == id)
                 return each;
-        ADD_FAILURE() << id.toStdString();
+        ADD_FAILURE() << id.toStdString()
+                      << " is not in the state's data: reload() after writing it";
         return {};
     }
     // Needs a current account, because the optional is read without a check. The prices come in
@@ -92,8 +93,13 @@
     // Alone in its family: no empty choice, the reason in one sentence.
     db().exec("INSERT INTO families(id, name, destination) VALUES ('cocteles', 'Cócteles', 'barra')");
     db().exec("UPDATE products SET family = 'cocteles' WHERE id = 'mojito'");
-    // Read again for its new family: the copy held so far still carries the old one.
+    // A lookup alone reloads nothing: the state still carries the old family.
+    const QString cocktails = QStringLiteral("cocteles");
+    EXPECT_NE(product(QStringLiteral("mojito")).family, cocktails);
+    // Read again for its new family, once for both writes.
+    reload();
     mojito = product(QStringLiteral("mojito"));
+    ASSERT_EQ(mojito.family, cocktails);
     test::awaitTask(state->sale().showSaleAlternatives(mojito));
     // The prompts add up over the whole test, so a count still at 1 means this second call asked
     // nothing.
